The kit start test walks through the drawn tasks once, in order, and never goes back. A task that comes back with the wrong text, options, picture or typed answer would pass. So would one that has viewers for its options but no boxes or rank buttons to answer with, or a display order that repeats one task and skips another.

Extend the test to cover a student who types answers, returns to earlier tasks and has one display refused. Check the answer controls by task type, and that every drawn task is shown. The existing checks must stay.

The present tour clicks each navigation button in ascending order and looks at the screen after each click. It checks that the question text is not empty, that a typed task has an edit field, that other tasks have one non-empty viewer per option, and that the hint viewer exists exactly for types 3 to 5. Every display in the loop after position 0, which InitMainWindowObjects has already shown, is therefore a first display. A student normally goes back to earlier tasks, and nothing here exercises that.

Going back matters because of how the presenter works. TaskPresenter keeps the controls of earlier displays hidden and reuses them, setting each one from the model when it is taken. The likely faults are stale ones: an option viewer that still holds another task's text, an edit field that carries the previous answer, or a control of the wrong kind left in the lists. A single forward pass that mostly asks whether something is non-empty can miss all of these.

There is also a gap in what the tour claims to cover. It asserts that CurrentPos equals the clicked position, but it does not look at which slots those positions lead to. Take three tasks with a ShowOrder of 0, 0, 2. CurrentPos reads 0, 1 and 2 as expected, so the present loop passes although slot 1 is never shown. If I collect the slots in a set, that input gives a size of 2 against an n of 3, and the test fails as it should.

The control checks are one-sided as well. For a type 2 task with four options, the present lines require four viewers and no hint viewer. They would accept the task with no choice boxes at all, or with an edit field left over from a typed task. The new check expects four entries in SingleChoiceBoxes, none in MultiChoiceBoxes or RankButtons, and a null AnswerEdit. For a typed task it expects the edit field and no viewers, boxes or rank buttons.

These expectations follow from what the presenter declares: one answer control per option, and lists that hold the controls of the task on screen. Ordering and matching tasks both use rank buttons, so I expect one button per option for types 4 and 5. I do not compare that count with NTrueAnsw, because that field counts rank places, which is a different quantity from the number of options.

The control checks have to run on first displays and on returns alike, so they belong in one function that reads the current slot from the model. The old conditions move into it in a stronger form. The viewer count still has to equal the option count for option tasks, the viewers still have to hold text, and the hint condition covers the same three types. Using the TaskKind names there instead of bare numbers makes the mapping from type to control readable.

For the return I need something to compare with. Checking again that the text is non-empty would prove little, since another task's text is non-empty too. Instead I record what each position shows the first time: the question, the option texts in viewer order, the typed answer and whether the image cache holds a picture. The display order and the answer orders belong to the drawn test, so a second display should give the same values.

I considered clicking through the choice boxes too, so that every kind of answer is checked on the way back. The box type is only forward-declared for this test, and which rank a button click hands out is a detail I would have to assume. The typed answer needs neither. AnswerEdit is a plain QLineEdit pointer, and AnswerClick is documented to copy the control's state into the model. So I limit the answering to typed tasks and leave the other kinds to checks of their controls.

Each typed task gets a text of its own, 100 plus its position. At position 3 the field first has to be empty, then "103" goes in, and InputAnswers for that slot has to read "103". If the reused field kept the text of a typed task at position 1, the emptiness check would meet "101" and fail. On the way back the field has to show "103" again. The digits are the same bytes in Windows-1251, so the comparison needs no conversion.

I call AnswerClick directly after setText instead of simulating key presses. Key simulation would bring in Qt's test module, which this test does not use so far, and the key filter is a separate matter. If setText already triggers the handler, which is probable, the second call copies the same state again and does no harm. I make no claim about the answered counter after typing, because I have not checked when it is updated.

The way back starts one position before the last, since the last task is already on screen, and runs down to position 0. From there I set beforeShow to return false and click the last button. The presenter promises that a refusal stops the display before anything changes, so CurrentPos has to stay 0 and the first task has to be shown as before. Then I clear the hook and click the same button again. This also brings the last task back from another one, so with two or more tasks every position gets a second display.

With a drawn test of one task, the loop back does nothing and both final clicks land on position 0. The comparisons still hold, although they say little in that case. The existing assertion that n is greater than zero keeps n - 1 safe to use as an index. The helper's own assertion on CurrentPos returns only from the helper, so a wrong position is reported together with its trace and the walk goes on.

The final check that the sink is empty stays at the end, so it now also covers errors reported during the return and after the refusal. The picture condition over the whole tour remains as it is, because a kit without pictures would otherwise satisfy the per-task comparison trivially. No new library is needed beyond the standard set header, and the opening comment has to mention the typed answers and the way back.

@@ -1,5 +1,6 @@
 // From sign-in on a kit-made program directory to the testing screen: the real start-up, sign-in,
-// assembly and start records, then every task of the drawn test shown with its controls.
+// assembly and start records, then every task of the drawn test shown with its controls, answered
+// where it takes typed text, and shown again on the way back.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -7,6 +8,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QTextDocument>
+#include <set>
 
 #include "DbTestEnv.h"
 #include "ProgramDir.h"
@@ -27,6 +29,57 @@
 namespace {
 
 using NoSleep = test::RecordingSleeper;
+
+// The task on screen has the controls its type is answered with and none of another kind, which
+// could only be left over from a task shown before.
+void ExpectAnswerControls(TestingScreen& screen) {
+    const int slot = screen.model().CurrentSlot();
+    const int type = screen.model().TaskTypes[slot];
+    const std::size_t options = screen.model().TaskAnswers[slot].size();
+    const bool typed = type == kTaskTypedUnrecorded || type == kTaskTypedAnswer;
+    const bool ranked = type == kTaskOrdering || type == kTaskMatching;
+    const TaskPresenter& tp = screen.presenter();
+    EXPECT_EQ(tp.AnswerEdit != nullptr, typed);
+    // Every other type needs one viewer per option, so four options mean four viewers.
+    EXPECT_EQ(tp.AnswerViewers.size(), typed ? 0u : options);
+    for (HtmlView* v : tp.AnswerViewers) EXPECT_FALSE(v->document()->toPlainText().isEmpty());
+    EXPECT_EQ(tp.SingleChoiceBoxes.size(), type == kTaskSingleChoice ? options : 0u);
+    EXPECT_EQ(tp.MultiChoiceBoxes.size(), type == kTaskMultiChoice ? options : 0u);
+    EXPECT_EQ(tp.RankButtons.size(), ranked ? options : 0u);
+    // Comparing the two truth values checks both directions: type 4 must have a hint viewer,
+    // type 2 must not.
+    EXPECT_EQ(tp.AnswerHintViewer != nullptr, ranked || type == kTaskMultiChoice);
+}
+
+// What the screen shows of one task; typed stays empty for a task without an edit field.
+struct ShownTask {
+    QString question;
+    std::vector<QString> options;
+    QString typed;
+    bool picture = false;
+};
+
+ShownTask ReadShown(TestingScreen& screen) {
+    const TaskPresenter& tp = screen.presenter();
+    ShownTask t;
+    t.question = screen.Questions->document()->toPlainText();
+    for (HtmlView* v : tp.AnswerViewers) t.options.push_back(v->document()->toPlainText());
+    if (tp.AnswerEdit) t.typed = tp.AnswerEdit->text();
+    t.picture = !screen.imageCache().empty();
+    return t;
+}
+
+// The task at pos is on screen, just as it was recorded when first shown.
+void ExpectShownAgain(TestingScreen& screen, const std::vector<ShownTask>& shown, std::size_t pos) {
+    SCOPED_TRACE("again at position " + std::to_string(pos));
+    ASSERT_EQ(screen.model().CurrentPos, static_cast<int>(pos));
+    ExpectAnswerControls(screen);
+    const ShownTask now = ReadShown(screen);
+    EXPECT_EQ(now.question, shown[pos].question);
+    EXPECT_EQ(now.options, shown[pos].options);
+    EXPECT_EQ(now.typed, shown[pos].typed);
+    EXPECT_EQ(now.picture, shown[pos].picture);
+}
 
 // Runs the stages in their real order on one session context: startup, sign-in, drawing the test
 // into the model, then display. Each stage is asserted, because the next one works with what it
@@ -92,6 +145,8 @@
         EXPECT_EQ(screen.Label6->text(), QStringLiteral("Дано ответов: 0"));
         TaskPresenter& tp = screen.presenter();
         bool sawPicture = false;
+        std::set<int> shownSlots;
+        std::vector<ShownTask> shown;
         for (std::size_t pos = 0; pos < n; ++pos) {
             // click() runs its handlers before returning, so the model and the screen can be
             // examined at once.
@@ -103,18 +158,18 @@
             const int type = model.TaskTypes[slot];
             SCOPED_TRACE("position " + std::to_string(pos) + " type " + std::to_string(type));
             EXPECT_FALSE(screen.Questions->document()->toPlainText().trimmed().isEmpty());
-            const std::size_t options = model.TaskAnswers[slot].size();
-            // Types 1 and 6 are answered in an edit field; the others need one viewer per option,
-            // so four options mean four viewers.
-            if (type == 1 || type == 6) {
-                EXPECT_NE(tp.AnswerEdit, nullptr);
-            } else {
-                EXPECT_EQ(tp.AnswerViewers.size(), options);
-                for (HtmlView* v : tp.AnswerViewers) EXPECT_FALSE(v->document()->toPlainText().isEmpty());
+            ExpectAnswerControls(screen);
+            if (tp.AnswerEdit) {
+                // The edit field is reused from task to task: it must come up empty, and a text of
+                // its own for each task tells their answers apart on the way back.
+                EXPECT_TRUE(tp.AnswerEdit->text().isEmpty());
+                const std::string answer = std::to_string(100 + pos);
+                tp.AnswerEdit->setText(QString::fromStdString(answer));
+                tp.AnswerClick(tp.AnswerEdit);
+                EXPECT_EQ(model.InputAnswers[slot], answer);
             }
-            // Comparing the two truth values checks both directions: type 4 must have a hint
-            // viewer, type 2 must not.
-            EXPECT_EQ(tp.AnswerHintViewer != nullptr, type >= 3 && type <= 5);
+            shownSlots.insert(slot);
+            shown.push_back(ReadShown(screen));
             // Gathered over the whole tour, since a new display clears the image cache and the
             // last task alone may have no picture.
             sawPicture = sawPicture || !cache.empty();
@@ -122,6 +177,20 @@
             if (!cache.empty()) form->grab().save(QStringLiteral("/tmp/screen_kit.png"));
         }
         EXPECT_TRUE(sawPicture);
+        // As many different slots as positions: no task was shown twice in place of another.
+        EXPECT_EQ(shownSlots.size(), n);
+        // The way back, from the task before the last one down to the first.
+        for (std::size_t pos = n - 1; pos-- > 0;) {
+            screen.navigation().buttons()[pos]->click();
+            ExpectShownAgain(screen, shown, pos);
+        }
+        // A refused display leaves the first task as it is; the same click works once allowed.
+        tp.beforeShow = [] { return false; };
+        screen.navigation().buttons()[n - 1]->click();
+        ExpectShownAgain(screen, shown, 0);
+        tp.beforeShow = nullptr;
+        screen.navigation().buttons()[n - 1]->click();
+        ExpectShownAgain(screen, shown, n - 1);
         EXPECT_TRUE(sink.entries.empty()) << (sink.entries.empty() ? "" : sink.entries[0].text.toStdString());
     }
     form->taskDb().detach();
